While the main window is open, its controller looks at every event of the application, and it does too much work for the frequent ones. Every mouse move in the window maps the pointer again, every step of a drag restarts the save timer, every expose queues another visibility check, and every widget the pointer leaves asks for the cursor position. Make these paths cheap. Buttons must still react to the same pointer positions, and the frame must still be stored half a second after the window rests. Hidden buttons may wait for the next move when the pointer merely leaves a child widget.

The filter is installed on `qApp`, so `eventFilter` runs for every event delivered to any object on the GUI thread while the window is open, including paints, timers and the events of other windows. Whatever it does for a frequent event type is paid at the rate of the mouse or of the compositor. That makes it the hot path of this controller, and it is worth looking at each type it reacts to.

Mouse moves come first. For each one, `eventFilter` climbs from the receiving widget to its `window()`, then `seguiMouse` calls `mapFromGlobal` and tests the point with `mostraPulsanti`. Nearly always the answer equals `visibili_` and the function returns. Qt can also offer one physical move to a widget and then to its parents, so the application filter probably does this more than once for the same move. The mapping is the expensive part, because it goes through the widget's transform and the platform window, yet the window's origin does not change between two moves of a resting window.

Leave events are worse for their size. `seguiMouse` answers each one with `QCursor::pos()`, which on some platforms is a synchronous question to the display server. Leave is sent to every widget the pointer quits, so sweeping across a page full of nested widgets asks that question again and again, mostly while the buttons are hidden and the pointer is nowhere near them.

A drag gives a stream of Move events, and a resize gives Resize events. Each calls `salvaDopo_.start()`, which cancels the running timer and registers a new one. The intent, stated in the comment there, is to store the frame once the window rests. Only the time of the last movement matters for that, and noting a time is much cheaper than registering a timer.

Expose is the last case. Every Expose of the window's handle posts another queued `aggiornaVisibilita`. That function reads the visibility when it runs, not when it was posted, so several calls waiting in the same queue all read much the same state, and one pending call is enough.

Three of the four remedies need a little new memory between events. The class declaration should stay as it is, so I keep that memory in the anonymous namespace as `MemoriaEventi`, made on first use and never released, like the other statics there. The controller serves one main window, but several controllers could exist at once, so `memoriaDi` ties the record to a window and starts it afresh for a different one. Losing the record is harmless: the origin is measured again, a second visibility check may be queued, or a frame is stored a little early and stored again after the next movement.

An address is not a lasting identity, because a new window may be allocated where a deleted one was. A stale origin would then put the corner in the wrong place, and a stale `visibilitaInCoda` would keep exposes from queuing the visibility check until `aggiornaVisibilita` next ran by another route. `apri` therefore clears the record just before it installs the filter, which covers every newly opened window.

For moves, `puntatoreNellAngolo` measures the origin once with `mapToGlobal` and afterwards only subtracts. The window is top level, so the mapping is a plain translation. I still read `isFullScreen()` live, since it is cheap and one less thing to invalidate. The origin is dropped on Move, Resize, Show and WindowStateChange, whether they reach the widget or its window handle, so a geometry change that arrives through the platform counts too. The filter then compares the answer with `visibili_` first and climbs to `window()` only when they differ. A move in another window can at most reach that ownership check, which rejects it as today.

Take a window whose origin is (100, 80) and a pointer at global (700, 500), with the buttons hidden. The present lines climb to the window, map the pointer to (600, 420), find it outside the corner and return. The new lines subtract the remembered (100, 80), get the same (600, 420), see that the result equals `visibili_` and stop, with no climb and no mapping. At global (110, 90) both ways give (10, 10), inside the corner, and `seguiMouse` goes on to show the buttons.

For Leave, I considered ignoring all child widgets, since leaving the window should deliver a Leave to the window itself as well. I choose the narrower rule: a child's Leave is skipped only while the buttons are hidden. If they are shown, every Leave is still examined, so hiding is as prompt as now. The one difference is that a child's Leave with the pointer in the corner no longer brings hidden buttons back by itself; the next move there does. A Leave sent to the window keeps its present handling in both states.

For the frame, a movement restarts `ultimoMovimento` and starts the timer only if it is not running. When the timer fires, `attesaDelRiposo` says how much of the 500 ms is still missing, and the timer is started for that remainder or the frame is stored. Suppose 60 Move events come 10 ms apart, at 0 to 590 ms. Today the timer is started 60 times and fires around 1090. With the new lines it starts at 0, fires around 500 and again around 1000, finds about 90 ms missing, and stores around 1090, after three starts. Coarse timers may fire slightly early, and the same check absorbs that with a short extra wait.

I pass the interval to `start` explicitly each time, because `start(ms)` also changes the timer's stored interval and a later plain `start()` would reuse a shortened one. The constructor's `setInterval(500)` therefore gives way to a named constant. If the window has gone when the timer fires, there is nothing to store and the handler returns.

For Expose, `visibilitaInCoda` is raised when a call is posted and lowered at the start of `aggiornaVisibilita`, before the visibility is read. An Expose arriving after that point queues a new call, so no change is missed. Tests and the memory probe call `aggiornaVisibilita` directly; that lowers the flag too, and the worst outcome is one extra queued call. Its reports to `Monitor` stay as they are, one for each time it runs.

Tests should pin the behaviour, not the bookkeeping. Useful cases are a move into the corner after the window itself has been moved, which fails if the origin is stale, and the same move after closing and reopening. For the frame, several movements in a row should store only the last geometry, about half a second after the last one. For the buttons, a child's Leave while they are shown and the cursor is elsewhere should still hide them, and a move in the corner after `nascondiPulsanti` should show them again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -34,6 +35,55 @@
 const std::string nomeFinestra = "finestra";
 // Long enough for the deferred deletions of a closed window or a dropped content to have run.
 constexpr int restituisciMemoriaDopoMs = 1000;
+// How long the window rests after a move or a resize before its frame is stored.
+constexpr int salvaCorniceDopoMs = 500;
+
+// What the event filter remembers from one event to the next, so that the
+// frequent ones (pointer moves, the steps of a drag, exposes) cost little.
+// Losing it is harmless: it is measured again.
+struct MemoriaEventi {
+    const QObject* finestra = nullptr;   // the window it speaks of
+    std::optional<QPointF> origine;      // the window's top-left corner on the screen; none: to be measured
+    QElapsedTimer ultimoMovimento;       // since the last move or resize
+    bool visibilitaInCoda = false;       // a visibility check is already queued
+};
+
+MemoriaEventi& memoriaEventi() {
+    static auto* m = new MemoriaEventi;
+    return *m;
+}
+
+// The memory of this window: begun afresh when it spoke of another.
+MemoriaEventi& memoriaDi(const QObject* finestra) {
+    auto& m = memoriaEventi();
+    if (m.finestra != finestra) {
+        m = MemoriaEventi{};
+        m.finestra = finestra;
+    }
+    return m;
+}
+
+// True when a point of the screen is in the corner where the window buttons show.
+bool puntatoreNellAngolo(const QWidget* finestra, const QPointF& globale) {
+    auto& m = memoriaDi(finestra);
+    if (!m.origine) m.origine = finestra->mapToGlobal(QPointF(0, 0));
+    const QPointF p = globale - *m.origine;
+    return velto::mostraPulsanti(finestra->isFullScreen(), false, p.x(), p.y());
+}
+
+// The milliseconds the window must still rest before its frame is stored; 0: none.
+int attesaDelRiposo(const QObject* finestra) {
+    const auto& m = memoriaDi(finestra);
+    if (!m.ultimoMovimento.isValid()) return 0;
+    const qint64 passati = m.ultimoMovimento.elapsed();
+    return passati >= salvaCorniceDopoMs ? 0 : static_cast<int>(salvaCorniceDopoMs - passati);
+}
+
+// True for the window itself and for every widget inside it.
+bool dellaFinestra(const QObject* oggetto, const QWidget* finestra) {
+    return oggetto == finestra ||
+           (oggetto->isWidgetType() && static_cast<const QWidget*>(oggetto)->window() == finestra);
+}
 
 // The root content: the window's pages, counting the open window for the helper card.
 class RadiceFinestra : public FinestraPuntini {
@@ -72,8 +122,14 @@
     alleggerisci_.setSingleShot(true);
     connect(&alleggerisci_, &QTimer::timeout, this, &FinestraGrande::alleggerisciOra);
     salvaDopo_.setSingleShot(true);
-    salvaDopo_.setInterval(500);
-    connect(&salvaDopo_, &QTimer::timeout, this, &FinestraGrande::salvaCornice);
+    // The timer is not restarted at every movement: when it fires it waits for what is missing.
+    connect(&salvaDopo_, &QTimer::timeout, this, [this] {
+        if (!finestra_) return;
+        if (const int manca = attesaDelRiposo(finestra_); manca > 0)
+            salvaDopo_.start(manca);
+        else
+            salvaCornice();
+    });
 }
 
 FinestraGrande::~FinestraGrande() {
@@ -136,6 +192,8 @@
             if (io) io->nascondiPulsanti();
         });
     f->setMouseTracking(true);
+    // A new window may take the address of a deleted one: what was remembered goes.
+    memoriaEventi() = MemoriaEventi{};
     qApp->installEventFilter(this);
 }
 
@@ -162,6 +220,8 @@
 
 void FinestraGrande::aggiornaVisibilita() {
     if (!finestra_) return;
+    // Lowered before looking: an expose from here on queues a new check.
+    memoriaDi(finestra_).visibilitaInCoda = false;
     const bool visibile = finestraVisibile();
     Monitor::condiviso().clienteVisibile(nomeFinestra, visibile);
     if (visibile) {
@@ -188,24 +248,54 @@
 }
 
 bool FinestraGrande::eventFilter(QObject* oggetto, QEvent* evento) {
-    const auto tipo = evento->type();
-    if (finestra_ && (tipo == QEvent::MouseMove || tipo == QEvent::Leave) &&
-        (oggetto == finestra_ || (oggetto->isWidgetType() && static_cast<QWidget*>(oggetto)->window() == finestra_)))
-        seguiMouse(evento);
-    // A restored window is exposed after its state changed: that is when it is seen.
-    if (finestra_ && tipo == QEvent::Expose && oggetto == finestra_->windowHandle())
-        QMetaObject::invokeMethod(this, &FinestraGrande::aggiornaVisibilita, Qt::QueuedConnection);
-    // A drag moves the window many times a second: the frame is stored once it rests.
-    if (finestra_ && oggetto == finestra_ && (tipo == QEvent::Move || tipo == QEvent::Resize)) salvaDopo_.start();
+    // Every event of the application passes here: most are dismissed by their type alone.
+    FinestraSagomata* const f = finestra_;
+    if (!f) return false;
+    switch (evento->type()) {
+        case QEvent::MouseMove:
+            // Most moves change nothing: whose they are is asked only of the others.
+            if (puntatoreNellAngolo(f, static_cast<QMouseEvent*>(evento)->globalPosition()) != visibili_ &&
+                dellaFinestra(oggetto, f))
+                seguiMouse(evento);
+            break;
+        case QEvent::Leave:
+            // With the buttons hidden, a child left behind says nothing new: the
+            // next move tells where the pointer is, without asking for the cursor.
+            if (oggetto != f && !visibili_) break;
+            if (dellaFinestra(oggetto, f)) seguiMouse(evento);
+            break;
+        case QEvent::Expose:
+            // A restored window is exposed after its state changed: that is when it
+            // is seen. One queued check answers for all the exposes before it runs.
+            if (oggetto == f->windowHandle() && !memoriaDi(f).visibilitaInCoda) {
+                memoriaDi(f).visibilitaInCoda = true;
+                QMetaObject::invokeMethod(this, &FinestraGrande::aggiornaVisibilita, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag moves the window many times a second: only the time is noted,
+            // and the frame is stored once the window rests.
+            if (oggetto == f) {
+                memoriaDi(f).ultimoMovimento.start();
+                if (!salvaDopo_.isActive()) salvaDopo_.start(salvaCorniceDopoMs);
+            }
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The window's corner may be elsewhere now: the next move measures it.
+            if (oggetto == f || oggetto == f->windowHandle()) memoriaDi(f).origine.reset();
+            break;
+        default:
+            break;
+    }
     return false;   // nothing is consumed
 }
 
 void FinestraGrande::seguiMouse(QEvent* evento) {
     bool mostra = false;
     if (evento->type() == QEvent::MouseMove) {
-        const auto* m = static_cast<QMouseEvent*>(evento);
-        const QPointF p = finestra_->mapFromGlobal(m->globalPosition());
-        mostra = velto::mostraPulsanti(finestra_->isFullScreen(), false, p.x(), p.y());
+        mostra = puntatoreNellAngolo(finestra_, static_cast<QMouseEvent*>(evento)->globalPosition());
     } else if (evento->type() == QEvent::Leave && static_cast<QObject*>(finestra_) != nullptr) {
         const QPointF p = finestra_->mapFromGlobal(QCursor::pos());
         mostra = finestra_->rect().contains(p.toPoint()) &&
